The page-loading helper in the new-window tests returns while the web engine still owes it a script answer, and that answer is then written into a local variable that no longer exists. The two tests that wait for a script round trip have the same problem when their wait times out. The result is undefined behaviour, which can fail or crash a run for reasons unrelated to new windows. Script answers that arrive late must be harmless in these places. What the tests check and how long they wait should stay as they are.

The trouble is in how these tests receive answers from runJavaScript. In loadLinkPage, ready is a plain bool on the stack, and the callback handed to the engine captures it by reference. The engine answers asynchronously, so the callback runs at some later turn of the event loop. Nothing ties that moment to the lifetime of ready.

This is more than a rare race, because of the order inside the poll. Each poll first sends a new query and then returns ready, which holds the answer to an earlier query. The poll that finally returns true has therefore just sent one more query. When the wait succeeds and loadLinkPage returns, at least that last answer is still outstanding, and it is delivered once the caller runs the event loop again. The callback then assigns to a stack slot that probably belongs to some other frame by that time.

A short sequence shows it. Poll 2 sends query A and returns false. The answer to A arrives as true and sets ready, then poll 3 sends query B and returns true, and the helper returns. With the present lines, the answer to B writes true through a reference to a dead variable. With the new lines, the answer to B writes true into a bool on the heap that its own callback keeps alive, and the bool is freed once that callback is gone. The polls return false and then true in both versions, so the wait ends at the same point.

The two tests with done are safer but not sound. Each sends a single query and waits for it, so on success nothing is outstanding. If the 20000 ms wait expires, however, ASSERT_TRUE returns from the test body and done disappears while the query is still open. Qt documents that the result callback is always called, if necessary during destruction of the page, with an invalid value. The page belongs to the fixture and outlives the test body, so the callback would then write to a dead done. A clear timeout failure could turn into a confusing crash.

I let the callback share ownership of the flag. In loadLinkPage, ready becomes a std::shared_ptr<bool>, and the engine callback captures it by value. The lambda passed to Wait::until can keep capturing by reference, because Wait::until calls it only while it is itself running. Making the flag a fixture member is the obvious alternative. It would carry state from one wait to the next, though, and it would be correct only if it were declared before the page so that it is destroyed after it. Waiting for every open query before returning would also work, but it needs a counter, and a timeout would still leave answers outstanding.

The round trip is written out identically in both tests, so I move it into one fixture helper, scriptRoundTrip, instead of repairing it twice. It returns the bool from Wait::until and contains no ASSERT of its own. A fatal assertion inside a helper only leaves that helper, whereas ASSERT_TRUE(scriptRoundTrip()) in the test still stops the test on a timeout, as it does now. The script, the page of the first tab and the 20000 ms limit stay the same.

An invalid QVariant delivered during page destruction needs no special handling. In loadLinkPage, toBool() turns it into false, and nobody reads the flag any more. In scriptRoundTrip the value is ignored, so the flag becomes true after the wait has already given up, which changes nothing. The only new dependency is the standard header memory.

I see no sensible separate test for this, since the old fault is undefined behaviour in the test code itself. The existing tests have to pass unchanged: the flood case still expects a count of 2 after its round trip, and the case without a click still expects 1. A run under AddressSanitizer with stack-use-after-return detection is the useful extra check, because it should catch a late write of this kind.

@@ -15,6 +15,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace {
 
@@ -103,7 +104,9 @@
         // blank page.
         tabs()->currentView()->navigate(url(path));
         ASSERT_TRUE(Wait::until([&] { return m_page.caption(0) == "links"; }, 20000));
-        bool ready = false;
+        // The poll that ends the wait has just sent one more query, whose answer arrives after
+        // this function has returned. The callbacks therefore share ownership of the flag.
+        const auto ready = std::make_shared<bool>(false);
         ASSERT_TRUE(Wait::until(
             [&] {
                 if (QWidget* target = engineView(0)->focusProxy()) {
@@ -119,10 +122,22 @@
                 // and finds the link under (40, 40).
                 engineView(0)->page()->runJavaScript(
                     "!!window.seen&&document.elementFromPoint(40,40).id=='hit'",
-                    [&](const QVariant& v) { ready = v.toBool(); });
-                return ready;
+                    [ready](const QVariant& v) { *ready = v.toBool(); });
+                return *ready;
             },
             20000));
+    }
+
+    // Runs a script on the first tab's page and waits for its answer; false when none comes in
+    // time. It returns the outcome instead of asserting, so that the calling test can stop.
+    bool scriptRoundTrip()
+    {
+        // After a timeout the engine still calls back, at the latest when the page is destroyed,
+        // so the callback shares ownership of the flag.
+        const auto answered = std::make_shared<bool>(false);
+        engineView(0)->page()->runJavaScript(
+            "1", [answered](const QVariant&) { *answered = true; });
+        return Wait::until([&] { return *answered; }, 20000);
     }
 
     void click(Qt::MouseButton button)
@@ -198,9 +213,7 @@
     EXPECT_TRUE(Wait::until([&] { return m_page.caption(1) == "target"; }, 20000));
     // A script round trip on the first page gives any remaining window requests from the loop time
     // to arrive before the tab count is checked again.
-    bool done = false;
-    engineView(0)->page()->runJavaScript("1", [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(Wait::until([&] { return done; }, 20000));
+    ASSERT_TRUE(scriptRoundTrip());
     EXPECT_EQ(tabs()->count(), 2);
 }
 
@@ -210,9 +223,8 @@
     // The title "tried" shows that the script went past window.open, so a count of one means the
     // request was refused.
     ASSERT_TRUE(Wait::until([&] { return m_page.caption(0) == "tried"; }, 20000));
-    bool done = false;
-    engineView(0)->page()->runJavaScript("1", [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(Wait::until([&] { return done; }, 20000));
+    // The round trip gives a window request that was let through time to arrive.
+    ASSERT_TRUE(scriptRoundTrip());
     EXPECT_EQ(tabs()->count(), 1);
 }
 
